The sound manager tests do not show what happens when a sound registered by another module is played. The soft mode test plays only the message alert, and the restart test registers nothing. A fault limited to module sounds could therefore pass unnoticed.

Please cover playing a module's sound: with sounds, vibration or both switched off, with its entry disabled, without a file, in soft mode, and after it is unregistered. It should play its own file and not buzz. Also check that a restart forgets the registration while the stored alerts remain.

The sounds service serves two kinds of sound through one table. The four standard alerts have ids 1 to 4, and other modules register their own sounds from 1000 up. Both kinds are played through the same PlaySound call, so a module depends on the play rules just as the program's own alerts do. The tests should therefore exercise both kinds.

The soft mode test shows the gap plainly. It calls PlaySound four times, and each call passes id 2, the message alert. Statuses 13 and 12 are refused, status 2 is accepted, and status 13 is accepted again once soft mode is off. The test then expects two waves and two buzzes, and a sound with an id of 1000 or more takes no part in it.

This leaves a specific kind of mistake undetected. Suppose soft mode were applied only to standard alerts. A plug-in's sound would then be heard while the user is Occupied, yet the present assertions would still hold, because id 2 would still be refused twice and accepted twice. The same is true of a buzz given to every id: with only id 2 played, the count of 2 cannot tell that fault from correct behaviour.

The restart test has a similar gap. Its first manager changes options, gives alert 2 a custom path and sets the volume, and the second manager reads these values back. No module sound is registered in the first scope, so the test says nothing about whether registrations leak into the stored alerts. The service is meant to store the options and the four alerts, so a registration should end with the manager that accepted it.

I add a small helper, ModuleSound, that builds a SoundEntry owned by ProtocolsGuid. That owner differs from the core, so the entry cannot be confused with a standard alert. The code, path and enabled flag are parameters, with enabled defaulting to 1, because these are the only things the scenarios need to vary.

A second helper, Heard, converts the recorded waves to UTF-8 strings. Comparing a whole list checks the number, the order and the paths in one assertion, and a failure prints readable text. Comparing sizes alone would accept two waves that both came from the wrong entry. It also removes any need to index into a vector that might be shorter than expected.

For the play options I use a table in a test of its own. The existing play rules are probably tabulated by standard alert id, and a registered id does not fit such a table well, because it is known only after RegisterSound returns. A separate table can register the entry with the case's path and flag, and it needs no column for buzzes, since the expected number is 0 in each row.

Two rows show the values. With disableSounds at 1 and disableVibrate at 0, playing "/module/alert.wav" must return true, leave the wave list empty and leave buzzes at 0. With both options at 1, the result must be false, again with nothing recorded. The difference matters to a caller, because true here does not mean that anything was audible.

The remaining rows cover the states of the entry itself. A disabled entry returns true without a wave, and so does an enabled entry with an empty path. Switching off only vibration must not silence the wave. The paths name files that do not exist on disk, which is harmless because the hook records the path instead of opening it.

The next test registers two sounds with the same owner and different codes. It plays the second before the first, so the expected order is "/module/second.wav" followed by "/module/first.wav". A manager that looked sounds up by owner alone would repeat one path and fail. The test also reads the first entry back through GetSound and compares its owner, code, path and enabled flag with what was registered.

That test then unregisters the first sound. GetSound and PlaySound must refuse its id, and FindSound must return 0 for its code. The second sound must still play, which makes three recorded waves in total. This guards against removal that clears too much as well as removal that clears too little. I do not assert which id a later registration receives, because callers should not depend on that.

In the soft mode test I play the registered sound beside alert 2 at each step. Under the new lines there are eight calls, of which four get through. The expected waves are the scheme's in.wav, the module's file, in.wav and the module's file again, while buzzes stays at 2. The present size check of 2 gives way to the full list, which is stricter, and the comment on the number of calls has to change with it.

In the restart test the first manager now accepts a module sound before its alert choices are saved. After the settings are closed and reopened, FindSound must return 0 for that owner and code, and GetSoundIds must report exactly four ids. Registering the same entry again must succeed with an id of at least 1000, because that is what a plug-in does each time the program starts. The existing checks on the stored alerts and the volume keep their expectations.

I considered changing a registered sound through SetSoundFile as well, but I leave it out. That call belongs to the Sounds page, and its effect on module sounds is a separate question from the rules for playing them. The cases here rest on what the service promises: registration, lookup, playing, and storage of the standard alerts. They need no change to the manager, and they still make no audible sound because the hooks take the place of the real output.

@@ -42,6 +42,20 @@
     std::string out = reinterpret_cast<const char*>(b);
     s.FreeBuffer(b);
     return out;
+}
+
+// The recorded wave paths as text, so that a whole sequence is compared and printed at once.
+std::vector<std::string> Heard(const Played& played) {
+    std::vector<std::string> out;
+    for (const CJuxString& wav : played.waves) {
+        out.push_back(Str(wav));
+    }
+    return out;
+}
+
+// A sound as another module would register it: its owner is not the core.
+SoundEntry ModuleSound(int code, const std::string& wav, int enabled = 1) {
+    return {ProtocolsGuid, code, Utf16(wav), enabled};
 }
 
 class SoundsManager : public SoundsTest {
@@ -137,6 +151,66 @@
     }
 }
 
+// A module's sound obeys the same options as the standard alerts, but it does not buzz. As with
+// those alerts, a true result does not mean that something was heard.
+TEST_F(SoundsManager, RegisteredSoundsFollowThePlayRulesWithoutABuzz) {
+    struct Case {
+        const char* name;
+        int disableSounds, disableVibrate, enabled;
+        const char* wav;
+        bool result, heard;
+    } cases[] = {
+        {"all on", 0, 0, 1, "/module/alert.wav", true, true},
+        {"vibration off", 0, 1, 1, "/module/alert.wav", true, true},
+        {"sounds off", 1, 0, 1, "/module/alert.wav", true, false},
+        {"both off", 1, 1, 1, "/module/alert.wav", false, false},
+        {"entry off", 0, 0, 0, "/module/alert.wav", true, false},
+        {"no file", 0, 0, 1, "", true, false},
+    };
+    const CJuxString dir = ProgramDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played played;
+        CSoundsManager sounds(&m_services, &dir, Record(&played));
+        SoundOptions options = sounds.GetOptions();
+        options.disableSounds = c.disableSounds;
+        options.disableVibrate = c.disableVibrate;
+        sounds.SetOptions(options);
+        const unsigned id = sounds.RegisterSound(ModuleSound(7, c.wav, c.enabled));
+        ASSERT_GE(id, 1000u);
+        EXPECT_EQ(sounds.PlaySound(id), c.result);
+        EXPECT_EQ(Heard(played), c.heard ? std::vector<std::string>{c.wav} : std::vector<std::string>{});
+        EXPECT_EQ(played.buzzes, 0);
+    }
+}
+
+TEST_F(SoundsManager, RegisteredSoundsPlayTheirOwnFilesUntilUnregistered) {
+    const CJuxString dir = ProgramDir();
+    Played played;
+    CSoundsManager sounds(&m_services, &dir, Record(&played));
+    // Same owner, so only the code and the id tell the two apart.
+    const unsigned first = sounds.RegisterSound(ModuleSound(7, "/module/first.wav"));
+    const unsigned second = sounds.RegisterSound(ModuleSound(8, "/module/second.wav"));
+    SoundEntry entry;
+    ASSERT_TRUE(sounds.GetSound(first, entry));
+    EXPECT_TRUE(entry.owner == ProtocolsGuid);
+    EXPECT_EQ(entry.code, 7);
+    EXPECT_EQ(Str(entry.wav), "/module/first.wav");
+    EXPECT_EQ(entry.enabled, 1);
+    EXPECT_TRUE(sounds.PlaySound(second));
+    EXPECT_TRUE(sounds.PlaySound(first));
+    EXPECT_EQ(Heard(played), (std::vector<std::string>{"/module/second.wav", "/module/first.wav"}));
+
+    // The removed sound is unknown to every lookup, and its neighbour still plays.
+    ASSERT_TRUE(sounds.UnregisterSound(first));
+    EXPECT_FALSE(sounds.GetSound(first, entry));
+    EXPECT_EQ(sounds.FindSound(ProtocolsGuid, 7), 0u);
+    EXPECT_FALSE(sounds.PlaySound(first));
+    EXPECT_TRUE(sounds.PlaySound(second));
+    EXPECT_EQ(Heard(played),
+              (std::vector<std::string>{"/module/second.wav", "/module/first.wav", "/module/second.wav"}));
+}
+
 // Stands in for the protocols manager with a status the test can set. Only account 0 answers; any
 // other number fails with -1.
 class StatusOnly : public CProtocolsManager {
@@ -161,13 +235,18 @@
         options.softMode = 1;
         sounds.SetOptions(options);
     }
-    // The two statuses of the test's name; in soft mode both must refuse the alert.
+    // Soft mode covers the sounds of other modules too, so one is played beside the message alert.
+    const unsigned registered = sounds.RegisterSound(ModuleSound(7, "/module/alert.wav"));
+    ASSERT_GE(registered, 1000u);
+    // The two statuses of the test's name; in soft mode both must refuse either sound.
     for (int status : {13, 12}) {
         protocols.m_status = status;
         EXPECT_FALSE(sounds.PlaySound(2)) << status;
+        EXPECT_FALSE(sounds.PlaySound(registered)) << status;
     }
     protocols.m_status = 2;
     EXPECT_TRUE(sounds.PlaySound(2));
+    EXPECT_TRUE(sounds.PlaySound(registered));
     {
         SoundOptions options = sounds.GetOptions();
         options.softMode = 0;
@@ -176,8 +255,11 @@
     // With soft mode off, a status that was refused before no longer matters.
     protocols.m_status = 13;
     EXPECT_TRUE(sounds.PlaySound(2));
-    // Two of the four calls got through, so the refused ones reached neither hook.
-    EXPECT_EQ(played.waves.size(), 2u);
+    EXPECT_TRUE(sounds.PlaySound(registered));
+    // Four of the eight calls got through, so the refused ones reached neither hook. The two
+    // buzzes belong to the message alert.
+    EXPECT_EQ(Heard(played), (std::vector<std::string>{Scheme("in.wav"), "/module/alert.wav", Scheme("in.wav"),
+                                                       "/module/alert.wav"}));
     EXPECT_EQ(played.buzzes, 2);
 }
 
@@ -281,6 +363,8 @@
         // Changing the scheme's name alone does not swap the alert files; the check on alert 1
         // after the restart relies on this.
         sounds.SetOptions(options);
+        // In the table while the alerts are saved, but not one of the values to be stored.
+        EXPECT_GE(sounds.RegisterSound(ModuleSound(7, "/module/alert.wav")), 1000u);
         sounds.SetSoundFile(2, Utf16("/custom/in.wav"), false);
         CSoundsManager::SetSoundVolume(40);
         EXPECT_EQ(CSoundsManager::GetSoundVolume(), 40);
@@ -300,6 +384,13 @@
         EXPECT_EQ(entry.enabled, 0);
         ASSERT_TRUE(sounds.GetSound(1, entry));
         EXPECT_EQ(Str(entry.wav), Scheme("start.wav")) << "stored alerts, not the scheme's files";
+        // A registration ends with its manager: the four standard alerts are back, the module's
+        // sound is not, and the module can register it again.
+        EXPECT_EQ(sounds.FindSound(ProtocolsGuid, 7), 0u);
+        CJuxArray<unsigned> ids;
+        sounds.GetSoundIds(ids);
+        EXPECT_EQ(ids.Count(), 4);
+        EXPECT_GE(sounds.RegisterSound(ModuleSound(7, "/module/alert.wav")), 1000u);
         EXPECT_EQ(CSoundsManager::GetSoundVolume(), 40);
     }
     // The stored scheme loses its file: back to the default scheme's files.
